When ships or carts stand close together on the map, the dot of the selected one can be covered by dots of ships that come later in the scenario. Its highlight is then hard to find. The selected ship should appear on top of the other ships.

`redraw` paints `scene_.ships` in one pass, in the order in which `sceneOf` fills the vector from `doc.Ships()`. The selected ship differs from the others only by its pen width, 2 instead of 1, so nothing lifts it above its neighbours. Any later ship whose dot overlaps it is drawn over it. The thicker outline reaches just one tile further than a plain one, so when two ships share a tile, little more than a thin rim of the selected dot remains visible.

I keep the order of `scene.ships` as it is and change only the painting. Moving the selected ship to the end of the vector in `sceneOf` would also work. However, `update` probably compares old and new ships by index, so every selection change would then make many unmoved ships look changed and enlarge the redrawn region. Instead, the loop in `redraw` holds the selected ship back and draws it after all the others. That is still a single pass over the ships. The pen widths now also decide the drawing order, so I give 1 and 2 names that `sceneOf` and `redraw` share.

Take two ships of differently coloured owners, both at tile (100, 100), with the first one selected. At present the first dot is drawn with pen 2, then the second with pen 1 on top, and the pixel at (100, 100) has the second owner's colour. With the new loop the second dot is drawn first, and the same pixel has the first owner's colour inside the thick outline. If the second ship is selected instead, it is already drawn last and the pixel is the same before and after.

The `intersects(area)` check still comes first, so a selected ship outside the redrawn rectangle is skipped like any other. Without a selection no ship has the selected pen, and the order is the present one. A test should place two overlapping ships of different colours, select the earlier one and check the centre pixel. It should also move the selection from one ship to the other through `update` and compare the picture with one that `render` draws from scratch.

@@ -70,6 +70,11 @@
             QRect(r.left, r.top, 1, h), QRect(r.right - 1, r.top, 1, h)};
 }
 
+// The outline widths of the ship dots; the selected ship's also marks it as
+// the one to draw on top.
+constexpr int kShipPen = 1;
+constexpr int kSelectedShipPen = 2;
+
 // The ship dot's bounding box is 12 tiles across around the ship; the
 // outline of the selected one reaches one tile further. The box taken here
 // holds every pixel of either.
@@ -161,7 +166,7 @@
         for (const ShipRecord &ship : doc.Ships()) {
             scene.ships.push_back({ship.x(), ship.y(),
                                    scene.shipColours[std::min<int>(ship.owner(), ShipColours - 1)],
-                                   ship == view.selectedShip ? 2 : 1});
+                                   ship == view.selectedShip ? kSelectedShipPen : kShipPen});
         }
     }
     return scene;
@@ -370,10 +375,18 @@
         for (const QRect &edge : frameEdges(*scene_.frame))
             fill(image_, edge & area, scene_.frameColour);
     }
+    // The selected ship comes last, so that no other dot covers it.
+    const DrawnShip *selected = nullptr;
     for (const DrawnShip &ship : scene_.ships) {
-        if (shipBox(ship.x, ship.y).intersects(area))
+        if (!shipBox(ship.x, ship.y).intersects(area))
+            continue;
+        if (ship.pen == kSelectedShipPen)
+            selected = &ship;
+        else
             drawShip(ship, area);
     }
+    if (selected)
+        drawShip(*selected, area);
 }
 
 // A dot as QPainter draws it without smoothing, drawn once per colour and
